The bar always starts at the same absolute spot near the desktop's top left corner. A panel along the top or left edge can overlap it there. Where the main screen is not at the desktop's origin, the bar opens on another screen or on none. It should start near the corner of the main screen's free area, as the desktop reports it, and keep today's place when that area begins at the origin.

Form1_Load places the bar with move(90, 60, width(), height()). A form's coordinates are twips on the whole desktop, at 15 twips per logical pixel, so the bar's corner always lands at pixel (6, 4) counted from the desktop's origin. Nothing in that call asks where the main screen lies or how much of it is free. The call just before it, setStayOnTop(true), means that the bar and a panel on the same edge compete for the same strip of the screen.

Two ordinary desktops go wrong with this. With a 28 pixel panel along the top edge, the free area begins at y = 28, but the bar starts at y = 4 and overlaps the panel. With a second screen to the left of the main one, the main screen may begin at x = 1920, yet the bar opens at x = 6 on the other screen. If that other screen is also set lower than the main one, the desktop's origin belongs to no screen, and the bar can start out of sight.

I keep the 90 and 60 twips, but measure them from the top left corner of the primary screen's availableGeometry() and not from the desktop's origin. tk::toTwips converts that corner from pixels, so the sum is in the unit that move() expects. In the first example the top becomes 28 × 15 + 60 = 480 twips, which is pixel 32, just below the panel. In the second example the left becomes 1920 × 15 + 90 = 28890 twips, which is pixel 1926, on the main screen. If the free area begins at (0, 0), the result is still exactly 90 and 60.

Setting startUpPosition to CenterScreen would also avoid the origin, but it would move the bar away from its corner for everybody. Remembering the last place would need new fields in mnset.dat, whose format is twelve fields and should stay as it is. I also decide against pulling the bar left when it is wider than the remaining space, because that could shift it on screens where today's place is the expected one. The size passed to move() remains the current width and height.

primaryScreen() can return a null pointer when no screen is connected, and in that case the plain 90 and 60 apply. On some desktops with several screens the platform probably reports the whole screen as available, so a panel may still overlap the bar there, but the bar is at least on the main screen. A test should compare the bar's left() and top() after loading with the primary screen's available corner in twips plus 90 and 60. On a test platform whose free area begins at the origin, that is the same pair of values as before, so a check of the present place should still hold.

@@ -6,9 +6,30 @@
 #include "core/mnset_record.h"
 #include "core/paths.h"
 
+#include <QGuiApplication>
+#include <QPointF>
+#include <QScreen>
+
 namespace mini {
 
 namespace {
+
+// How far the bar starts from the top left corner of the main screen's free area, in twips.
+constexpr double kStartLeft = 90;
+constexpr double kStartTop = 60;
+
+// The bar's start place on the desktop, in twips. The free area leaves out the panels the
+// desktop reports, and the main screen need not begin at the desktop's origin. Without a
+// screen the distances count from the origin.
+QPointF startPlace()
+{
+    QPointF place(kStartLeft, kStartTop);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QPoint corner = screen->availableGeometry().topLeft();
+        place += QPointF(tk::toTwips(corner.x()), tk::toTwips(corner.y()));
+    }
+    return place;
+}
 
 QString checkPicturePath(bool ticked)
 {
@@ -25,7 +46,8 @@
 
     setBackColor(tk::RGB(128, 128, 192));
     setStayOnTop(true);
-    move(90, 60, width(), height());
+    const QPointF place = startPlace();
+    move(place.x(), place.y(), width(), height());
 
     // The selection frame round the first mode tab.
     const tk::Label &tab = Label14[1];
